ScratchDir removes its directory when a test is over, so after a failed test there is no way to look at the files it wrote or the modes it set. Setting KIRLET_TEST_KEEP in the environment to anything but an empty value or 0 should leave the directories in place, unchanged. Kept directories should be called kirlet-kept-XXXXXX so they are easy to tell apart. Stderr should show the path when a directory is made, and a listing of its contents with mode and size at the end. Without the variable, everything stays as it is.

ScratchDir makes a directory with mkdtemp from the pattern kirlet-test-XXXXXX, and its destructor empties and removes that directory unconditionally. That is right for a normal run, but it destroys the evidence when an expectation fails. The tests compare file contents, permission bits and directory listings, and a mismatch in any of them is often easiest to understand by looking at the files themselves. Today that means commenting out the destructor or stopping in a debugger before it runs.

An environment variable suits this better than a constructor argument or a setter. Many tests create a ScratchDir, and an argument would mean editing and rebuilding the very test I want to inspect. The file already takes TMPDIR from the environment, so KIRLET_TEST_KEEP fits the way it is configured. I treat an unset variable, an empty one and 0 as off, because somebody who writes KIRLET_TEST_KEEP=0 surely wants the normal cleanup. Any other value means keep.

The constructor and the destructor both depend on the answer, and they have to agree. If each called getenv afresh, a test that alters the environment in between could get a directory named as kept and then removed, or the reverse. KeepScratch therefore evaluates the variable once, in a function-local static, and returns the same value for the rest of the process. The price is that a test cannot switch the option on halfway through, which is acceptable for a setting meant for the person who starts the run.

Kept directories need a name of their own, since nothing deletes them afterwards. With kirlet-kept-XXXXXX they can be cleared away with one shell pattern without touching the kirlet-test-XXXXXX directory of a run that is still going on. The two prefixes have the same length on purpose: the full path then has as many characters with the option as without it, so a test whose outcome hangs on path length does not change its behaviour just because I am looking at it.

Take TMPDIR=/var/tmp as an example. The present constructor yields something like /var/tmp/kirlet-test-a1B2c3, and after the destructor that path is gone. With KIRLET_TEST_KEEP=1 the new constructor yields something like /var/tmp/kirlet-kept-a1B2c3, writes "kirlet test: keeping" and the path to stderr, and the directory is still there after the test. With the variable unset or 0 the pattern is the old one, nothing is printed, and the destructor goes on to its cleanup as before.

I print the path in the constructor and not just at the end, because a test that aborts or hangs never reaches the destructor, and that is when the path is needed most. The destructor then adds a listing. Keeping the files helps on my own machine, but on a build machine that is thrown away after the run only the log survives, and a mode or a size in the log can already explain a failure. If a test leaves an out.txt of 100000 bytes with permissions 0644, its line shows 100644, 100000 and out.txt.

The listing must not disturb what it reports. The normal cleanup gives the write right back to directories so that they can be emptied, but doing that to a kept directory would falsify the modes, and there are tests that expect a directory to have mode 0555. So the keep branch returns before that loop. The consequence is that rm -rf can fail on such a directory for an ordinary user, and the comment at the top says that chmod -R u+rwx has to come first.

Leaving the modes alone also means that PrintTree may meet a directory it is not allowed to read. It runs inside a destructor, where an escaping exception ends the whole test program, and a range-for over recursive_directory_iterator can throw when it advances. I therefore write the loop out with increment and an error_code, and pass skip_permission_denied so that one unreadable directory does not cut the listing short. Such a directory still gets its own line, only its contents are missing.

Each entry is examined with lstat and not stat, so a symbolic link shows up as a link, and a dangling one is listed as well. I print the whole st_mode in octal, which tells a regular file, a directory and a link apart by the leading digits without a separate type column. The lines come in whatever order the iterator delivers, which is enough for reading by eye. A test should not compare them as they stand.

Output goes to stderr only when the option is on, so ordinary runs stay quiet. It still has to be checked whether some test captures the stderr of its own process around the lifetime of a ScratchDir, because the two messages would then land in the captured text. A test of the option itself probably needs a separate process, given that the variable is read once. It should pin down that 1 leaves a 0555 directory with its mode intact, and that an empty value and 0 both still remove everything.

@@ -1,14 +1,20 @@
 /*
  * Gives a test its own directory and byte-exact access to the files in it, through POSIX calls and
  * std::filesystem. The constructor makes the directory and keeps its path, operator/ builds the
- * full paths that the free functions take, and the destructor empties and removes it. Reads and
- * writes loop until all bytes have passed, and failed system calls in them end in an exception
- * thrown by Fail.
+ * full paths that the free functions take, and the destructor empties and removes it unless the
+ * directory is to be kept. Reads and writes loop until all bytes have passed, and failed system
+ * calls in them end in an exception thrown by Fail.
+ *
+ * KIRLET_TEST_KEEP in the environment, with any value but the empty one and 0, keeps the
+ * directories for a look at what a test wrote. They are then named kirlet-kept-XXXXXX, and stderr
+ * gets the path when one is made and a listing when its test is over. Nothing deletes them later.
+ * A test may have left directories without the write right, so chmod -R u+rwx comes before rm -rf.
  */
 #include "scratch_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +31,35 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Whether KIRLET_TEST_KEEP asks for scratch directories to stay after their tests.
+bool KeepScratch() {
+    // Read once, so that the constructor and the destructor agree even when a test changes the
+    // environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("KIRLET_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Lists everything below directory on stderr: mode with file type in octal, size, relative name.
+void PrintTree(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ignored_error;
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, ignored_error);
+    // A range-for would throw when it cannot advance, and this runs in a destructor.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored_error)) {
+        const std::string path = entry->path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0) {
+            std::fprintf(stderr, "  %06o %10lld %s\n", static_cast<unsigned>(status.st_mode),
+                         static_cast<long long>(status.st_size),
+                         path.c_str() + directory.size() + 1);
+        }
+    }
+}
+
 std::string TemporaryRoot() {
     const char* root = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; used as it stands, it would put the directory in the file
@@ -37,14 +72,26 @@
 ScratchDir::ScratchDir() {
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and pattern holds
     // the real name afterwards.
-    std::string pattern = TemporaryRoot() + "/kirlet-test-XXXXXX";
+    // Both names are equally long, so keeping the directory does not change any path's length.
+    std::string pattern =
+        TemporaryRoot() + (KeepScratch() ? "/kirlet-kept-XXXXXX" : "/kirlet-test-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
         Fail("cannot create", pattern);
     }
     path_ = pattern;
+    // Said here and not only at the end, because a test that crashes never gets there.
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kirlet test: keeping %s\n", path_.c_str());
+    }
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // The modes stay as the test left them, since they may be what went wrong.
+        std::fprintf(stderr, "kirlet test: contents of %s\n", path_.c_str());
+        PrintTree(path_);
+        return;
+    }
     std::error_code ignored;
     // A test may have taken the write right from a directory; give it back so it can be emptied.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
